The race level test drives every level to its end, but the only thing it asks of an opponent is that its finished flag is set. A race could hand out the same place twice, rank a slower car above a faster one, lose a lap halfway or change a result after the finish, and the test would still pass. Players see those results, so the test should also hold the race's record to account, both while the race runs and once it is over. The existing checks stay, and no extra races should be needed.

The test ticks the runtime until `allDone` returns true or `limit` is reached, then looks at each racer once. For an opponent the check is `EXPECT_TRUE(r->finished)`; laps, checkpoints and race time appear only in the failure message. So the numbers that make up a race result are printed when something else goes wrong, but they are never compared with anything.

That matters because these are full races on the real levels, with several cars finishing close together and being put back on the road along the way. `RaceStatistics` carries `rank`, `finishTime`, `lapsDone` and `checkpointsPassed`, and the race manager documents clear rules for them. Finished racers are ranked in the order they finished, later finishers get later times, and a racer finishes by completing `laps` laps. I can check all of that on races the test already runs.

There are two kinds of fault to catch, and they need different moments. A duplicated place or a wrong order can be read from the final state. A lap that is lost and then regained, or a finish time that is overwritten, may leave a final state that looks fine, so it can only be seen by comparing one frame with the next. I therefore want a small check inside the loop and a larger one after it.

For the loop I keep one `RacerRecord` per racer with its statistics after the previous frame. `expectKept` requires that `lapsDone` and `checkpointsPassed` have not fallen. If the racer had already finished, it also requires the flag, the time and the place to be unchanged. The record is then overwritten with the current values. Because of that, a single bad change is reported in the frame where it happens and does not repeat in every later frame of a long race.

After the loop, `expectResults` collects the finishers, compares their number with `finishedCount()` and sorts them by `rank`. The finisher at index i must hold place i + 1, which rules out duplicates and gaps in one comparison. Each finisher must also have done at least `race.laps` laps and passed enough checkpoints for them, with a finish time above zero and no later than `raceTime()`. Each one's time is also compared with the time of the finisher ranked just before it.

Take two finishers where the one with rank 1 has a `finishTime` of 90 s and the one with rank 2 has 80 s. At present both flags are true, so the test passes. With the new check, the second comparison asks whether 90 is at most 80.02 and fails, naming the racer. Likewise, a racer marked finished after one lap of a two-lap race passes today, whereas it now fails because `lapsDone` is 1 and `race.laps` is 2.

The 0.02 s in that comparison is `Time::fixedDeltaTime()`. Two cars can cross the line in the same physics step, and I would have to check how the race manager orders and times them within that step. Allowing one step of tolerance keeps the test from depending on that detail, while any real inversion between places still shows. I apply the same caution to checkpoints. A speed trap raises its own event instead of the ordinary one, so I count only the checkpoints that are not traps and ask for at least that many per lap.

The player needs care. Its race can end before its autopilot reaches the finish, and its car is then hidden. I make no claim about the place of a racer that has not finished, since the ranking goes on while the others are still driving. `expectResults` therefore looks only at racers whose `finished` flag is set, and the player is held to the same rules as the opponents when it is one of them. The frame-to-frame check still covers it in either case, because progress must not go backwards for anyone.

I considered a second parameterised test for the results, which would give a separate name in the report. It would have to race every level again, and these races already take minutes of game time in total, which is why the suite runs them only once. Subscribing to the race manager's finish events was another option, but the statistics hold the same facts and the test reads them already. Extending the existing test costs a few comparisons per frame of 0.16 s.

The loop samples once per frame, which is eight physics steps, so a value that falls and recovers within a single frame goes unnoticed. I accept that, because ticking in smaller frames would slow the suite for little gain. The one new include is `<algorithm>`, for the sort and the count. The opening comment describes what these races prove, so it should mention the record as well as the finishing.

@@ -1,9 +1,11 @@
 // Every race level of every mode raced to its end with the racing kit's AI at every wheel (the player's
 // too, by the autopilot key): every opponent finishes within a few minutes of game time, on the worlds'
-// own roads. Minutes of racing in all, so these run once in the debug suite (label "races"), not under
-// the sanitizers.
+// own roads, and the race keeps a true record of it: progress is never lost, a result stands once it is
+// made, and the places follow the finish times. Minutes of racing in all, so these run once in the debug
+// suite (label "races"), not under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,53 @@
     int32_t index;
 };
 
+/// A racer's statistics as they stood after the last frame.
+struct RacerRecord {
+    int lapsDone = 0;
+    int checkpointsPassed = 0;
+    bool finished = false;
+    float finishTime = 0.0f;
+    int rank = 0;
+};
+
+/// Progress never goes back, and a racer that had finished keeps its time and place. Then takes the
+/// racer's present statistics into `last`, so that one fault is reported once.
+void expectKept(const RaceStatistics& r, RacerRecord& last) {
+    EXPECT_GE(r.lapsDone, last.lapsDone) << r.racerName << " lost a lap";
+    EXPECT_GE(r.checkpointsPassed, last.checkpointsPassed) << r.racerName << " lost a checkpoint";
+    if (last.finished) {
+        EXPECT_TRUE(r.finished) << r.racerName << " is no longer finished";
+        EXPECT_FLOAT_EQ(r.finishTime, last.finishTime) << r.racerName << "'s finish time changed";
+        EXPECT_EQ(r.rank, last.rank) << r.racerName << "'s final place changed";
+    }
+    last = {r.lapsDone, r.checkpointsPassed, r.finished, r.finishTime, r.rank};
+}
+
+/// Every finisher went the whole distance, and the finishers hold the places from 1 on, in the order of
+/// their times (to within a physics step: two may cross the line in the same one).
+void expectResults(const RaceManager& race) {
+    const int gates = static_cast<int>(
+        std::count_if(race.checkpoints.begin(), race.checkpoints.end(),
+                      [](const RaceCheckpoint& c) { return !c.speedTrap; }));
+    std::vector<const RaceStatistics*> finishers;
+    for (const auto& h : race.racers)
+        if (const RaceStatistics* r = h.get(); r && r->finished) finishers.push_back(r);
+    EXPECT_EQ(finishers.size(), static_cast<size_t>(race.finishedCount()));
+    std::sort(finishers.begin(), finishers.end(),
+              [](const RaceStatistics* a, const RaceStatistics* b) { return a->rank < b->rank; });
+    for (size_t i = 0; i < finishers.size(); ++i) {
+        const RaceStatistics& r = *finishers[i];
+        EXPECT_EQ(r.rank, static_cast<int>(i) + 1) << r.racerName;
+        EXPECT_GE(r.lapsDone, race.laps) << r.racerName;
+        EXPECT_GE(r.checkpointsPassed, gates * race.laps) << r.racerName;
+        EXPECT_GT(r.finishTime, 0.0f) << r.racerName;
+        EXPECT_LE(r.finishTime, race.raceTime()) << r.racerName;
+        if (i > 0) {
+            EXPECT_LE(finishers[i - 1]->finishTime, r.finishTime + Time::fixedDeltaTime()) << r.racerName;
+        }
+    }
+}
+
 class RaceLevelsToTheEnd : public test::World, public ::testing::WithParamInterface<LevelCase> {
   protected:
     RaceLevelsToTheEnd() { registerScenes(rt().scenes()); }
@@ -43,6 +92,7 @@
     frames(1);
     RaceManager& race = *find("RaceManager")->getComponent<RaceManager>();
     ASSERT_GE(race.racers.size(), 3u);
+    std::vector<RacerRecord> last(race.racers.size());
     // Frames of eight physics steps (the most one frame runs): the race is all physics.
     const double limit = 60.0 + 150.0 * race.laps;
     auto allDone = [&] {
@@ -52,7 +102,11 @@
                 return false;
         return true;
     };
-    while (Time::time() < limit && !allDone()) rt().tick(0.16);
+    while (Time::time() < limit && !allDone()) {
+        rt().tick(0.16);
+        for (size_t i = 0; i < last.size(); ++i)
+            if (const RaceStatistics* r = race.racers[i].get()) expectKept(*r, last[i]);
+    }
     for (const auto& h : race.racers) {
         const RaceStatistics* r = h.get();
         ASSERT_NE(r, nullptr);
@@ -67,6 +121,7 @@
                                  << " checkpoints in " << race.raceTime() << " s, put back "
                                  << ai->recoveries() << " times";
     }
+    expectResults(race);
 }
 
 std::string caseName(const ::testing::TestParamInfo<LevelCase>& info) {
